Two of the seeded tests here can pass without proving what they claim. In the damage sweep, the random byte that replaces a good one may equal it, so that run verifies an undamaged file and still counts as a damage trial. The document table's sort test checks the order and that each row's fields match its number, but a sort that loses one row and returns another twice would pass. Every sweep run should work on a file that really differs, and the sort test should fail unless exactly the rows given come back.

Both weak spots have the same shape: a randomised test makes its input in a way that can hide the fault it is meant to find. The seed lets somebody repeat a failure, but it does nothing for a run that never had a chance to fail. I want to repair both by changing what the tests build and compare, without touching the engine.

In `Sweep`, each chosen place gets two damages. The first flips one bit, which always changes the byte. The second assigns `static_cast<unsigned char>(rng())`, which is any of the 256 byte values, the good one included. The comment there already admits that the file may then still be good. `VerifyWith` writes those bytes and verifies them with nothing to say that the trial was empty.

A concrete case: the good byte is 0x41 and the low byte of the random number is also 0x41. Under the present lines `bad` equals `good`, so the verification runs over an intact file. It should return 0, and the place has had only its bit flip. The chance is one in 256 per place, so over many places it is an ordinary event and not a curiosity. The replacement can also equal the value that the bit flip has just tried, which repeats a trial instead of adding one.

I could draw again until the value differs, but a loop makes the number of `rng` calls depend on the file's contents, so the later places would get different damage for a reason that is hard to follow. It is simpler to choose a nonzero mask and XOR it with the good byte. I draw the mask from 1 to 254 and add one when it is at or above the flipped bit, which gives every value from 1 to 255 except that bit. With the good byte 0x41 and the flip 0x04, the first damage is 0x45. A drawn mask of 4 becomes 5 and gives 0x44, while a drawn mask of 3 stays 3 and gives 0x42.

The ends of that range need care. For a flip of 0x01, a draw of 1 becomes 2 and a draw of 254 becomes 255, so the mask never wraps to zero. For a flip of 0x80, draws up to 127 stay as they are and 128 becomes 129. Each sampled place still gets exactly two runs and two draws from `rng`, so the cost of the sweep does not grow.

I also want `VerifyWith` to state the rule itself, because it is the one place that holds both the bytes it is given and the file it is about to replace. An expectation there that the two differ catches any later kind of damage that turns out to change nothing. I compare them as a boolean, since the name of the file is more useful in a failure message than the start of two byte lists. The check belongs before the file is replaced, and it should not stop the run, because the good file has to be put back afterwards in any case.

The sort test has the deeper problem. Today `doc` is `number * 3` and `position` is `number + 7`, and after the sort each row is checked only against its own number and its predecessor's. Nothing compares the result with what went in. Take two rows numbered 5 and 3, and a faulty sort that returns the row of 3 twice. The order check sees 3 and 3, both rows hold 9 and 10 in the other fields, and the test passes although the row of 5 is gone.

Deriving the fields from the number has a second effect: rows of equal number are identical, so even a comparison with the input could not tell which of them had been mixed up. I therefore give `doc` the row's index before the sort and make `position` follow from that index as `n - doc`. In the same example the rows become (5, 0, 2) and (3, 1, 1). Returning the second one twice yields a set without (5, 0, 2), and the comparison fails.

The comparison must not demand more than the function promises. Its declaration says that it sorts ascending by number, signed, and says nothing about the order among equal numbers, so comparing with the output of `std::stable_sort` would be wrong. Instead I copy the fields into tuples and sort those by all three fields, once before the call and once after it. Equality then means the same rows, each as often as before, in whatever order the equal ones were left. The separate check that numbers ascend stays, because sorting the copies would hide a result in the wrong order.

This comparison also covers what the two field checks did: a row assembled from two others has a `doc` whose `position` or `number` does not fit, so it is not among the original tuples. No rows and a single row need no special treatment, as the order loop does nothing for them and the tuple lists are still compared. The only new dependency is the standard `<tuple>` header.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/bridge.h"
@@ -796,6 +797,9 @@
   // bytes; restores it afterwards. Returns the retcode.
   int VerifyWith(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::vector<unsigned char> good = ReadLogical(path);
+    // A run over the good file proves nothing, so the caller must really have changed something.
+    // Compared as a bool to keep the bytes of both files out of the message.
+    EXPECT_TRUE(bytes != good) << "no damage in " << path;
     WriteLogical(path, bytes);
     Result r = Verify(dir_.path(), dir_.Path("docs.out").c_str());
     // Put back before anything is checked, so the next damage starts again from the good file.
@@ -824,12 +828,15 @@
     // places from seed to seed, and a failure can be repeated with the same seed.
     for (size_t at = rng() % step; at < good.size(); at += step) {
       std::vector<unsigned char> bad = good;
-      // Flipping one bit always changes the byte. The random value used next may happen to equal
-      // the old one, and then the file is still good.
-      bad[at] ^= static_cast<unsigned char>(1u << (rng() % 8));
+      // Flipping one bit always changes the byte.
+      const unsigned char flip = static_cast<unsigned char>(1u << (rng() % 8));
+      bad[at] = static_cast<unsigned char>(good[at] ^ flip);
       if (VerifyWith(path, bad) != 0) ++failed;
-      bad = good;
-      bad[at] = static_cast<unsigned char>(rng());
+      // The second damage is a random value that is neither the good byte nor the one just tried:
+      // the mask is drawn from 1 to 254 and steps over flip, which leaves 1 to 255 without flip.
+      unsigned char mask = static_cast<unsigned char>(1 + rng() % 254);
+      if (mask >= flip) ++mask;
+      bad[at] = static_cast<unsigned char>(good[at] ^ mask);
       if (VerifyWith(path, bad) != 0) ++failed;
     }
     // Starts with the empty file. For 10000 bytes the step is 1 + 103 = 104, which makes 97
@@ -892,6 +899,17 @@
 
 // ---- The document table's sort ----------------------------------------------------
 
+using RowFields = std::tuple<int32_t, int32_t, int32_t>;
+
+// The fields of all rows, ordered by number, document and position. Two tables give the same list
+// exactly when they hold the same rows, in whatever order rows of equal number stand.
+std::vector<RowFields> SortedFields(const std::vector<VktDocRow>& rows) {
+  std::vector<RowFields> out;
+  for (const VktDocRow& r : rows) out.emplace_back(r.number, r.doc, r.position);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(SortDocTable, SortsByNumberAsSignedKeepingEachRowWhole) {
   uint32_t seed = vkttest::TestSeed();
   std::mt19937 rng(seed);
@@ -903,21 +921,20 @@
       // Gives -1000 to 999; an unsigned comparison would put the negative numbers behind the
       // positive ones.
       r.number = static_cast<int32_t>(rng() % 2000) - 1000;
-      // Both fields follow from the number, so a row whose fields were mixed with another's is
-      // found after the sort. Rows of equal number are identical, and their order among themselves
-      // is not tested.
-      r.doc = r.number * 3;
-      r.position = r.number + 7;
-    }
+      // The row's index before the sort, so that no two rows are alike even where their numbers
+      // are equal. The position follows from the index, so a row whose fields were mixed with
+      // another's is none of the rows given.
+      r.doc = static_cast<int32_t>(&r - rows.data());
+      r.position = n - r.doc;
+    }
+    const std::vector<RowFields> before = SortedFields(rows);
     ApiStatus st{};
     ASSERT_EQ(vktSortDocTable(rows.data(), n, &st), 0);
-    for (int i = 0; i < n; ++i) {
-      if (i > 0) {
-        EXPECT_LE(rows[i - 1].number, rows[i].number);
-      }
-      EXPECT_EQ(rows[i].doc, rows[i].number * 3);
-      EXPECT_EQ(rows[i].position, rows[i].number + 7);
-    }
+    for (int i = 1; i < n; ++i) {
+      EXPECT_LE(rows[i - 1].number, rows[i].number);
+    }
+    // No row is lost, repeated or changed. The order among rows of equal number is not tested.
+    EXPECT_EQ(SortedFields(rows), before) << n << " rows";
   }
 }
 
